Corporation head labels are kept in a different form from the office labels and are matched by their own loop in the page reader. Give them the same table form and matching as the other labels, so there is one matching rule to maintain. Parsed rows must stay the same.

HeadLabels is a bare array of three strings, and only a comment says that they go to columns 0, 1 and 2. OfficeLabels, directly below it, is an array of Label entries that carry their column. Because the head table has no such entries, the `<dt` branch needs its own loop: it compares the line's text with each string and uses the loop index h as the position in head. The reader therefore has a second matching rule, and the columns are implied by order.

I want to make HeadLabels an array of Label and look it up with FindLabel, the file's existing lookup for Label tables. The alternative is a lookup that returns an index into the string array, but that would keep two forms of table. The explicit columns 0, 1 and 2 equal the old positions, so head is filled exactly as before. The code that later copies head into an office row probably works by position, so the table's comment should say that the columns run from 0 in table order. Since column is an int, I convert it to std::size_t for the index.

Take a `<dt` line whose text is 法人名, followed by another line. Today the loop matches at h equal to 1 and stores the cleaned text of the next line in head[1]. With the lookup, the entry's column is 1, so the same value lands in the same slot. If that `<dt` line is the last one, i + 1 < n is false and nothing is stored, in both forms. A text such as 法人 equals none of the three labels and is skipped in both.

The three texts are distinct, so stopping at the first match loses nothing, and a repeated label still overwrites the earlier value. ParseCorporationDetail keeps its signature, and the existing comparison of its rows in the tests should hold unchanged. Tests should pin down a repeated head label and one on the last line, if they do not already.

@@ -50,8 +50,13 @@
 constexpr int CorporationAddressColumn = 10;
 constexpr int CorporationColumns = 11;
 
-// The head values go to columns 0, 1 and 2 in this order.
-constexpr std::array<const char16_t *, 3> HeadLabels{{u"届出番号", u"法人名", u"法人種類"}};
+// The head values are held by column until an office row takes them, so the columns run from 0
+// in table order.
+constexpr std::array<Label, 3> HeadLabels{{
+    {u"届出番号", 0},
+    {u"法人名", 1},
+    {u"法人種類", 2},
+}};
 
 // 弁護士会 goes to column 3, between the head values and the office class.
 constexpr std::array<Label, 5> OfficeLabels{{
@@ -157,13 +162,11 @@
     for (int i = 0; i < n; ++i) {
         const QString &line = lines.at(i);
         if (LineStartsWith(line, QStringLiteral("<dt"))) {
-            const QString text = LineText(line);
-            for (std::size_t h = 0; h < HeadLabels.size(); ++h) {
-                // A head label on the last line has no value and is skipped; a repeated label
-                // keeps the later value.
-                if (text == QStringView(HeadLabels[h]) && i + 1 < n)
-                    head[h] = Trim(FinishValue(LineText(lines.at(i + 1))));
-            }
+            // A head label on the last line has no value and is skipped; a repeated label keeps
+            // the later value.
+            const Label *label = FindLabel(HeadLabels, LineText(line));
+            if (label && i + 1 < n)
+                head[std::size_t(label->column)] = Trim(FinishValue(LineText(lines.at(i + 1))));
         } else if (LineStartsWith(line, QStringLiteral("<p "))) {
             if (LineContains(line, QStringLiteral("titleSub"))) {
                 // Each titleSub starts an empty row, so the previous office's values are dropped,
